The photo load benchmark measures a single 48 MP JPEG, so it says nothing about the smaller pictures phones also write, where the scaled decode it compares against does a different amount of work. It should also measure 24 MP and 12 MP photos, each with its own times, spread and peak memory, and finish with their ratios. The goals stay with the 48 MP photo: its two goal lines keep their wording and still come last. A failure should say which photo and which step failed; today a failed photo load is reported as a TurboJPEG failure.

The benchmark compares DeliverFile with a TurboJPEG scaled decode of the same file, but only for one picture. The constant kSource fixes it at 8000 x 6000, writeCameraJpeg draws exactly that size, and main writes one file called 48mp.jpg. Every median and the memory figure therefore describe one point. Phones write smaller files as well, and a regression that only touches those passes unnoticed.

Size matters here for more than the byte count. The opening comment says the reference side decodes at the nearest scaling factor that still covers 1024 x 768. libjpeg-turbo scales in eighths, so the chosen factor moves in steps. For 8000 x 6000, one eighth gives 1000 x 750, which is too small, so the decode lands on one quarter, 2000 x 1500. For 4000 x 3000, one quarter gives 1000 x 750, again too small, and the decode goes to three eighths, 1500 x 1125.

A 24 MP picture of 5712 x 4284 also decodes at one quarter, but that gives 1428 x 1071. That is about 1.5 million pixels against 3 million for the 48 MP photo. The three sizes thus differ both in the scaling factor and in how many decoded pixels remain to be reduced to the listed size. That is a good reason to choose these three and not a longer series.

I keep all of them at 4:3 on purpose. The listed size kListed is 1024 x 768, and the load is probably accepted only when the listed picture has exactly that size. The intermediate sizes 2000 x 1500, 1428 x 1071 and 1500 x 1125 also reduce to 1024 x 768 without rounding. Portrait pictures would be another interesting case, but their listed size depends on the limits the capture frame sets on the action, so they would need a different acceptance check.

The 48 MP photo remains the one with goals, 1.3 for time and 8 for memory. Those numbers were chosen for it, and I have no basis for applying them to the other sizes. The smaller photos therefore get their ratios printed with a note that no goal is set. I could have guessed goals for them, but an invented limit is worse than a plain figure.

Whoever reads the output, or a script that does, probably looks for the two lines starting with "ratio". I keep them as the last two lines with the same wording. The megapixel number in the first one now comes from the format table, and it still prints as 48. The lines for 24 and 12 MP come just before them and are indented, so they do not begin with the word "ratio".

For the structure, the simplest step is to turn the body of main after the sign-in into a function, measure, that handles one photo. The vectors, the rounds, the fresh processes and the printed block are already written for one picture, so they fit such a function almost unchanged. Another loop level inside main would nest the side lambdas deeper and mix the set-up with the measuring. What main needs afterwards is small: the time ratio, the memory ratio and whether the peak could be reset. A Figures struct carries those three values.

Order matters for keeping the 48 MP figure comparable with earlier runs. If the smaller photos ran first, the client would have warmed up its heap and its worker threads before the goal photo came. I therefore put the 48 MP format first in the table, so its rounds start right after sign-in, as they do now. Its seed is still 7 and its dimensions are the same, so the picture is the same too. All three files are written before the client starts, which keeps the drawing and encoding out of the measured part.

There is also a fault in how a failed round is named, and more sizes would make it more confusing. The present code sets load to -1 and picks the name with load < 0. But loadSide stores the elapsed time in load before it checks whether the photo is null. In round 0 the load goes first; if it fails after, say, 40 ms, load is 40, the test is false, and the message reads "TurboJPEG scaled decode: FAILED".

The opposite mistake happens in round 1, where the TurboJPEG side goes first. If that decode fails, loadSide never runs, load is still -1, and the message blames "photo load". So a failed load is never named correctly, and a failed decode is named correctly only when it ran second. A sentinel on a timing value is the wrong tool for this. Each side should record its own name at the moment it fails.

With that in place, the first example prints "48 MP photo load: FAILED" and the second prints "48 MP TurboJPEG scaled decode: FAILED". The fresh-process failure gets the same megapixel prefix, and the message about an unwritten test photo names its size. The exit code is still 1 in all these cases, and the run still stops at the first failure. Blocks of sizes already measured have been printed by then, which is more useful than losing them.

The memory measurement needs no change in the child process. It receives a path after --fresh-load, so handing it another file is enough. Each size gets its own five children, and its growth is divided by its own result's bytes. If the peak could not be reset for one size, the upper-bound remark belongs to that size's ratio alone, so I keep the flag per photo. The remark is now needed in two places, which justifies a small helper for its text.

The cost is a longer run. There are three pictures to draw and encode, three sets of rounds and fifteen fresh processes instead of five. The two smaller photos together have fewer pixels than the 48 MP one, so the rounds should grow by less than a factor of two, while the process starts triple. The rounds argument still applies, now to each size, so a quick look can ask for one round. I accept the extra time because a benchmark of this kind is run deliberately.

A check of the result should pin down a few things. A normal run prints one block per size in the order 48, 24, 12, then the two lines without goals, then the two goal lines with their present text. Pointing one side at an unreadable file, in an even and in an odd round, should name that side both times. It is also worth confirming that the TurboJPEG line shows 2000 x 1500, 1428 x 1071 and 1500 x 1125, since the choice of sizes rests on those values.

@@ -1,10 +1,12 @@
-// Loading a 48 MP camera JPEG (8000 x 6000, sensor grain, quality 92, as a phone writes it) from a
+// Loading a camera JPEG (of 48, 24 and 12 MP, sensor grain, quality 92, as a phone writes it) from a
 // file to the photo list: the library action's DeliverFile, which decodes it straight at the size the
 // list keeps (1024 x 768), adds it, previews it and makes its thumbnail; against TurboJPEG decoding
 // the same file at its nearest scaling factor that still covers 1024 x 768 (reading the file
 // included). Sides interleaved, each first in turn, medians of the rounds with their spread; the
 // figure is the median of the rounds' ratios. The peak memory of one load is taken in fresh processes,
-// where no freed memory hides it, as a multiple of the 1024-pixel result.
+// where no freed memory hides it, as a multiple of the 1024-pixel result. Each size has rounds and
+// fresh processes of its own; the goals are set for the 48 MP photo, and the other sizes' ratios are
+// printed beside them.
 //
 //   photo_load [rounds]   (default 9)
 #include "Application.h"
@@ -32,12 +34,34 @@
 #include <vector>
 
 namespace {
-const QSize kSource(8000, 6000);
+// A photo as a phone writes it. All are 4:3, so that each comes to the list at the same size.
+struct CameraFormat
+{
+    int megapixels;
+    QSize size;
+};
+// The goals are set for the first, which is measured first, in a client that has loaded nothing yet.
+// The covering scaling factor is 1/4 for the first two and 3/8 for the last: pictures 2000, 1428 and
+// 1500 pixels wide, to be shrunk to the list's 1024.
+const CameraFormat kFormats[] = {
+    {48, QSize(8000, 6000)},
+    {24, QSize(5712, 4284)},
+    {12, QSize(4000, 3000)},
+};
 const QSize kListed(1024, 768);
 
-bool writeCameraJpeg(const QString& path)
-{
-    const QImage source = Bench::CameraPhoto(kSource, 7);
+// One photo's figures: the median of its rounds' ratios, and its peak memory growth as a multiple of
+// the listed picture.
+struct Figures
+{
+    double timeRatio = 0;
+    double memoryRatio = 0;
+    bool peakReset = true;
+};
+
+bool writeCameraJpeg(const QString& path, QSize dimensions)
+{
+    const QImage source = Bench::CameraPhoto(dimensions, 7);
     tjhandle handle = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
@@ -154,28 +178,11 @@
     std::printf("%lld %d\n", static_cast<long long>(growthKb), int(peakReset));
     return 0;
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QTemporaryDir files;
-    Bench::UseScratchHome(files.path());
-    TApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("BrindleClient"));
-    if (argc > 2 && qstrcmp(argv[1], "--fresh-load") == 0) return freshLoad(QString::fromLocal8Bit(argv[2]));
-
-    const QString path = QDir(files.path()).filePath(QStringLiteral("48mp.jpg"));
-    if (!writeCameraJpeg(path)) {
-        std::fprintf(stderr, "could not write the test photo\n");
-        return 1;
-    }
-    Client client;
-    if (!client.start()) {
-        std::fprintf(stderr, "sign-in did not complete\n");
-        return 1;
-    }
-
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 9;
+
+// Measures one photo on both sides and in fresh processes, and prints its times and memory growth.
+// False, with the step that failed printed, when one did.
+bool measure(Client& client, const CameraFormat& format, const QString& path, int rounds, Figures& figures)
+{
     std::vector<double> loadMs, turboMs, ratios;
     QSize turboSize;
     std::vector<unsigned char> pixels;
@@ -187,14 +194,18 @@
         QCoreApplication::processEvents();
     };
     for (int round = 0; round < rounds; ++round) {
-        double load = -1, turbo = -1;
+        double load = 0, turbo = 0;
+        const char* failed = nullptr; // the side that failed, named by itself
         const auto loadSide = [&] {
             quiet();
             QElapsedTimer t;
             t.start();
             const QImage photo = client.load(path);
             load = double(t.nsecsElapsed()) / 1e6;
-            if (photo.isNull()) return false;
+            if (photo.isNull()) {
+                failed = "photo load";
+                return false;
+            }
             resultBytes = photo.sizeInBytes();
             client.frame->lstHistory->DeleteItem(0);
             return true;
@@ -205,13 +216,14 @@
             t.start();
             turboSize = turboDecode(path, pixels);
             turbo = double(t.nsecsElapsed()) / 1e6;
+            if (turboSize.isEmpty()) failed = "TurboJPEG scaled decode";
             return !turboSize.isEmpty();
         };
         // Each side first in turn.
         const bool ok = round % 2 == 0 ? loadSide() && turboSide() : turboSide() && loadSide();
         if (!ok) {
-            std::printf("  %s: FAILED\n", load < 0 ? "photo load" : "TurboJPEG scaled decode");
-            return 1;
+            std::printf("  %d MP %s: FAILED\n", format.megapixels, failed);
+            return false;
         }
         loadMs.push_back(load);
         turboMs.push_back(turbo);
@@ -225,8 +237,8 @@
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--fresh-load"), path});
         if (!child.waitForFinished(120000) || child.exitCode() != 0) {
-            std::printf("  fresh load: FAILED\n");
-            return 1;
+            std::printf("  %d MP fresh load: FAILED\n", format.megapixels);
+            return false;
         }
         const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
         growthKb = std::max(growthKb, words.value(0).toLongLong());
@@ -235,7 +247,8 @@
 
     std::printf("photo_load: a %d x %d camera JPEG of %.1f MB to a %d x %d photo in the list, median of %d "
                 "interleaved rounds (min - max); load average %.2f\n",
-                kSource.width(), kSource.height(), double(QFileInfo(path).size()) / (1024.0 * 1024.0),
+                format.size.width(), format.size.height(),
+                double(QFileInfo(path).size()) / (1024.0 * 1024.0),
                 kListed.width(), kListed.height(), rounds, loadAverage());
     std::printf("  DeliverFile to the photo list:            %8.1f ms %s\n", Bench::Median(loadMs),
                 qPrintable(Bench::Spread(loadMs)));
@@ -244,10 +257,60 @@
     std::printf("  the rounds' ratios %s\n", qPrintable(Bench::Spread(ratios, 2)));
     std::printf("  peak memory growth of one load, largest of %d fresh processes: %.1f MB\n", freshRuns,
                 double(growthKb) / 1024.0);
-    std::printf("ratio photo load (48 MP JPEG) / libjpeg-turbo scaled decode: %.2f (goal <= 1.3)\n",
-                Bench::Median(ratios));
-    std::printf("ratio peak memory of the load / 1024-pixel result: %.1f (goal <= 8)%s\n",
-                double(growthKb) * 1024.0 / double(resultBytes),
-                peakReset ? "" : " [peak could not be reset; an upper bound]");
+    figures.timeRatio = Bench::Median(ratios);
+    figures.memoryRatio = double(growthKb) * 1024.0 / double(resultBytes);
+    figures.peakReset = peakReset;
+    return true;
+}
+
+// The remark beside a memory ratio whose peak could not be started afresh.
+const char* peakNote(const Figures& figures)
+{
+    return figures.peakReset ? "" : " [peak could not be reset; an upper bound]";
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QTemporaryDir files;
+    Bench::UseScratchHome(files.path());
+    TApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("BrindleClient"));
+    if (argc > 2 && qstrcmp(argv[1], "--fresh-load") == 0) return freshLoad(QString::fromLocal8Bit(argv[2]));
+
+    const auto photoPath = [&files](const CameraFormat& format) {
+        return QDir(files.path()).filePath(QStringLiteral("%1mp.jpg").arg(format.megapixels));
+    };
+    // All written before the client starts, so that no drawing or encoding falls between the sizes.
+    for (const CameraFormat& format : kFormats) {
+        if (!writeCameraJpeg(photoPath(format), format.size)) {
+            std::fprintf(stderr, "could not write the %d MP test photo\n", format.megapixels);
+            return 1;
+        }
+    }
+    Client client;
+    if (!client.start()) {
+        std::fprintf(stderr, "sign-in did not complete\n");
+        return 1;
+    }
+
+    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 9;
+    std::vector<Figures> measured; // in the order of kFormats
+    for (const CameraFormat& format : kFormats) {
+        Figures figures;
+        if (!measure(client, format, photoPath(format), rounds, figures)) return 1;
+        measured.push_back(figures);
+    }
+
+    // The sizes without a goal come first, so that the goals' two lines end the output.
+    for (size_t i = 1; i < measured.size(); ++i)
+        std::printf("  %d MP JPEG (no goal set): load / scaled decode %.2f, peak memory / result %.1f%s\n",
+                    kFormats[i].megapixels, measured[i].timeRatio, measured[i].memoryRatio,
+                    peakNote(measured[i]));
+    const Figures& goal = measured.front();
+    std::printf("ratio photo load (%d MP JPEG) / libjpeg-turbo scaled decode: %.2f (goal <= 1.3)\n",
+                kFormats[0].megapixels, goal.timeRatio);
+    std::printf("ratio peak memory of the load / 1024-pixel result: %.1f (goal <= 8)%s\n", goal.memoryRatio,
+                peakNote(goal));
     return 0;
 }
